The title row of StandardPanel does not follow the panel's border or its own hidden state. A border without a top side still pushes the title band down into the user area, and the frame is painted on sides the border does not have. Changing the border later leaves the title and standard buttons where they were. Hiding the title leaves the buttons showing over the user area, and a close button added after the menu button lands on top of it. The row should match the border's sides, move when the border changes, hide as one unit and keep both buttons apart. Panels with a full, unchanged border and a shown title should look as they do now.

The root of this is that two parts of the class read the border differently. getUserArea tests each bit of getSides and insets only the edges that have a side. The constructor, addStandardWidgets and drawBackground use border_.getSize() without looking at getSides. As long as a border has its four sides the two readings agree, so the mismatch only shows when a side is missing.

Take a panel 200 wide and 100 high with titleRowHeight() at 31 and Border(0, 2, 7), which has no top side. getUserArea gives y2 as 100 - 0 - 31, which is 69. drawBackground puts the title band from 67 to 98, so it covers two rows of the user area. It then leaves two rows above the band, which drawFrame paints as a top border that the mask says is not there. With the inset taken per side the band runs from 69 to 100, so it ends exactly where the user area begins.

The second problem is timing. The title gets its position in the constructor and the buttons get theirs in addStandardWidgets, but setBorder only stores the new border and calls update(). The band and the user area are computed from border_ each time, so they move at once, while the child widgets stay behind.

For example, let the border go from size 2 to size 6 with four sides, and let the widget gap be 4 and the row height 23. The title was placed at x = 6 and y = 100 - 6 - 23 = 71, so it spans 71 to 94. The new band spans 63 to 94, so today the title is jammed against the top border and also touches the left one. Moved by the change in the insets, it goes to x = 10 and y = 67 and is centred in the band again. The close button goes from x = 171 to x = 167 for the same reason.

I considered having setBorder place the widgets afresh from absolute coordinates. That would discard any position a caller has given to the title widget, which is reachable through getTitleWidget(). Moving each widget by the difference between the old and new insets keeps such an offset. It also makes setBorder with an equal border move nothing, which matters because FXGraphTool sets the default border on itself, probably on top of the same one. The differences have to be computed before border_ is overwritten, and that also keeps the case safe where the argument is the reference that getBorder() returns.

The signs need care because y grows upwards. A thicker top border must lower the widgets, so the vertical shift is the old top inset minus the new one. The title hangs from the left edge and moves by new minus old, while the buttons hang from the right edge and move by old minus new. setPos is declared as moving a widget within its parent. I expect it to leave the anchoring to the top and right edges alone, but that still has to be checked by resizing a panel after a border change.

Hiding the row is the third gap. setTitleShown only hides title_, so a close or menu button stays on screen over what getUserArea now hands out as content. The enum describes these buttons as widgets of the title row, so they should be shown and hidden together with the title. A caller will notice this: a panel that hides its title no longer shows a standard button that it had added.

The reverse order also needs handling. When the title is already hidden, titleRowHeight() is 0, and the present formula for top gives (0 - 23) / 2 + 2, which is -9 in integer arithmetic. The button then sticks out nine pixels above the panel. I compute top from calcSize(2, 0, border_) less the border size instead, which is the height the row has when it is shown. That gives 6, so the button is in the right place when the row comes back. Buttons created while the row is hidden start out hidden too.

The last layout fault concerns the order in which the buttons are created. A menu button added when there is no close button takes TopRight(b, top). A close button added in a later call is given the very same position, so in the example both sit at x = 171. Once the close button exists, I shift the menu button left by side plus the widget gap, which is 27, so it ends at 144. That is also where LeftOf puts it when the close button comes first. When both flags arrive in one call, menuButton_ is still null while the close button is being made, so nothing is shifted and LeftOf does the work as before.

For the frame, Glib::drawFrame has no notion of sides. I keep that call when the four insets are non-zero, so a full border still submits the same single primitive to the renderer, which matters to anything that reads back a recording. For a partial border I draw one filled strip for each side that exists. The lower and upper strips stop short of the left and right strips, because a translucent palette colour would otherwise be blended twice at the corners. A border with a size but no sides now draws no frame, which agrees with the zero insets getUserArea already reports for it.

The inset rule goes into one small function in an unnamed namespace, and getUserArea uses it as well. Its results do not change, because it already applied this rule with literal bit values. Giving the bits names and keeping the test in one place is what should stop the drawing code and the geometry from drifting apart again. The helpers are free functions, since they need only what is passed to them and no private member of the panel, and the class declaration stays as it is.

The existing callers should see little of this. FXGraphViewDrop sets Border(0, 2, 15), which has four sides, and the default border is the same. FXGraphTool computes its own inset from getBorder().getSize(), which agrees with the new placement for such a border. Workbench adds its close button and main.cpp adds the menu button, most likely in that order, so LeftOf keeps placing the menu button there.

Tests should cover a border without a top side and check that the title band's lower edge equals getUserArea().y2. On a recording canvas they should find no strip for a missing side, and a single frame primitive for a full border. Another should change the border size and check how far the title and a button moved, then set an equal border and check that nothing moves.

For the row state, a test should add a button before and after setTitleShown(false), check that it is invisible both times, and show the row again to check its position. One more should add MenuButton and then CloseButton in separate calls and compare the positions with those from the opposite order. That pins the two ways of placing the menu button to one result.

@@ -9,6 +9,45 @@
 #include "host/TextBox.h"
 #include "host/UifStd.h"
 
+namespace {
+
+// The bits of Border::getSides. y grows upwards, so the top side is the one at y2.
+enum eBorderSide : unsigned { kLeftSide = 1, kRightSide = 2, kBottomSide = 4, kTopSide = 8 };
+
+// The pixels the border takes from one edge: its size, or 0 when it has no such side.
+int sideInset(const Border& border, unsigned side) {
+    return (border.getSides() & side) ? border.getSize() : 0;
+}
+
+// Moves a widget of the title row within the panel; does nothing for one that was not created.
+void moveBy(Glob* g, int dx, int dy) {
+    if (g && (dx != 0 || dy != 0))
+        g->setPos(g->getX() + dx, g->getY() + dy);
+}
+
+// Draws the border inside box, on the sides it has.
+void drawBorder(CanvasRenderer& r, const Colour& c, const Zk::Box<int>& box, const Border& border) {
+    int left = sideInset(border, kLeftSide);
+    int right = sideInset(border, kRightSide);
+    int bottom = sideInset(border, kBottomSide);
+    int top = sideInset(border, kTopSide);
+    if (left && right && bottom && top) {
+        Glib::drawFrame(r, c, box, border.getSize());
+        return;
+    }
+    // The bottom and top strips stop short of the side strips, so no corner is painted twice.
+    if (left)
+        Glib::drawRect(r, c, Zk::Box<int>{box.x1, box.y1, box.x1 + left, box.y2});
+    if (right)
+        Glib::drawRect(r, c, Zk::Box<int>{box.x2 - right, box.y1, box.x2, box.y2});
+    if (bottom)
+        Glib::drawRect(r, c, Zk::Box<int>{box.x1 + left, box.y1, box.x2 - right, box.y1 + bottom});
+    if (top)
+        Glib::drawRect(r, c, Zk::Box<int>{box.x1 + left, box.y2 - top, box.x2 - right, box.y2});
+}
+
+} // namespace
+
 // The title is built with empty text and a full row height. setTitle fills it in later and sizes
 // it to its text.
 StandardPanel::StandardPanel(const InitArgs& args) : MenuGlob(args), border_(args.border) {
@@ -16,10 +55,11 @@
     ta.font = UifStd::getTitleFont();
     ta.palette = getPalette();
     title_ = new TextBox(ta);
-    int inset = border_.getSize() + UifStd::getWidgetGap();
-    // The title sits inset from the left by the border plus a widget gap. It is centred vertically
-    // in the title row, just inside the border.
-    addChild(title_, TopLeft(inset, (titleRowHeight() - title_->height()) / 2 + border_.getSize()));
+    int inset = sideInset(border_, kLeftSide) + UifStd::getWidgetGap();
+    int top = (titleRowHeight() - title_->height()) / 2 + sideInset(border_, kTopSide);
+    // The title sits inset from the left by the border, if it has that side, plus a widget gap. It
+    // is centred vertically in the title row, just inside the border.
+    addChild(title_, TopLeft(inset, top));
 }
 
 int StandardPanel::calcSize(int spacing, int, const Border& border) {
@@ -42,11 +82,24 @@
     titleShown_ = shown;
     if (title_)
         title_->setVisible(shown);
+    // The standard widgets belong to the title row and go with it.
+    if (closeButton_)
+        closeButton_->setVisible(shown);
+    if (menuButton_)
+        menuButton_->setVisible(shown);
     update();
 }
 
 void StandardPanel::setBorder(const Border& b) {
+    // The title row's widgets keep their distance from the border. y grows upwards, so a thicker
+    // top side moves them down.
+    int titleDx = sideInset(b, kLeftSide) - sideInset(border_, kLeftSide);
+    int buttonDx = sideInset(border_, kRightSide) - sideInset(b, kRightSide);
+    int dy = sideInset(border_, kTopSide) - sideInset(b, kTopSide);
     border_ = b;
+    moveBy(title_, titleDx, dy);
+    moveBy(closeButton_, buttonDx, dy);
+    moveBy(menuButton_, buttonDx, dy);
     update();
 }
 
@@ -67,9 +120,11 @@
 }
 
 void StandardPanel::addStandardWidgets(int flags) {
-    int b = border_.getSize() + UifStd::getWidgetGap();
+    int b = sideInset(border_, kRightSide) + UifStd::getWidgetGap();
     int side = UifStd::getRowHeight();
-    int top = (titleRowHeight() - side) / 2 + border_.getSize();
+    // The height of the row when shown, so that buttons added to a hidden row are placed right too.
+    int rowHeight = calcSize(2, 0, border_) - border_.getSize();
+    int top = (rowHeight - side) / 2 + sideInset(border_, kTopSide);
     // Each button is created only once, so calling this again with the same flags adds nothing.
     if ((flags & CloseButton) && !closeButton_) {
         ImageButton::InitArgs a(getIconPath("close.png"), WidgetCallback(closeMsg, this), side, side);
@@ -77,6 +132,10 @@
         closeButton_ = new ImageButton(a);
         addChild(closeButton_, TopRight(b, top));
         closeButton_->setContextString(UIString(L"Close"), UIString());
+        // A menu button added earlier holds the top-right spot and makes room.
+        moveBy(menuButton_, -(side + UifStd::getWidgetGap()), 0);
+        if (!titleShown_)
+            closeButton_->setVisible(false);
     }
     if ((flags & MenuButton) && !menuButton_) {
         ImageButton::InitArgs a(getIconPath("menu.png"), WidgetCallback(menuMsg, this), side, side);
@@ -88,18 +147,18 @@
             addChild(menuButton_, LeftOf(UifStd::getWidgetGap(), closeButton_, 0));
         else
             addChild(menuButton_, TopRight(b, top));
+        if (!titleShown_)
+            menuButton_->setVisible(false);
     }
 }
 
 Zk::Box<int> StandardPanel::getUserArea() const {
     Zk::Box<int> b;
-    int s = border_.getSize();
-    // Each bit of getSides says whether the border is on that edge: 1 left, 2 right, 4 for the y1
-    // edge, 8 for the y2 edge. y grows upwards, so the title row is taken off the top at y2.
-    b.x1 = (border_.getSides() & 1) ? s : 0;
-    b.x2 = width() - ((border_.getSides() & 2) ? s : 0);
-    b.y1 = (border_.getSides() & 4) ? s : 0;
-    b.y2 = height() - ((border_.getSides() & 8) ? s : 0) - titleRowHeight();
+    // y grows upwards, so the title row is taken off the top at y2.
+    b.x1 = sideInset(border_, kLeftSide);
+    b.x2 = width() - sideInset(border_, kRightSide);
+    b.y1 = sideInset(border_, kBottomSide);
+    b.y2 = height() - sideInset(border_, kTopSide) - titleRowHeight();
     return b;
 }
 
@@ -124,10 +183,11 @@
     all.y2 = height();
     Glib::drawRect(r, getPalette().window(0), all);
     Zk::Box<int> title = all;
-    // The title band is the strip just inside the top border, because y grows upwards.
-    title.y1 = height() - border_.getSize() - titleRowHeight();
-    title.y2 = height() - border_.getSize();
+    // The title band is the strip just inside the top border, because y grows upwards. Its lower
+    // edge is the upper edge of the user area.
+    title.y2 = height() - sideInset(border_, kTopSide);
+    title.y1 = title.y2 - titleRowHeight();
     Glib::drawRect(r, getPalette().window(-1), title);
     if (border_.getSize() > 0)
-        Glib::drawFrame(r, getPalette().window(border_.getType() == 1 ? 2 : -3), all, border_.getSize());
+        drawBorder(r, getPalette().window(border_.getType() == 1 ? 2 : -3), all, border_);
 }
